ZnPopNoise accepts any int32_t cell index, but once the index times the scale goes beyond 0x001FFFFF in either direction, the conversion to a table coordinate fails its range assertion. The noise should be usable over the full int32_t index range with any finite scale, continuing the same 16-entry repeat. Placements depend on exact floats, so inputs that work today must return the same bits.

ZnPopNoise multiplies each index by the scale in float and passes the product to MathFloatToIntFloor. That conversion relies on MathFloatToInt, which asserts that its argument lies between -0x001FFFFF and 0x001FFFFF, that is ±2097151, because it reads the integer from the low mantissa bits. Nothing in the signature tells a caller about this limit. At scale 0.5 it is passed as soon as the index exceeds 4194302. The fill code calls the function with scales 0.5 and 0.125 on nx and ny. Those probably mix in a zone's 32-bit seed, so large values are plausible, though how they are formed still has to be checked.

The limit is not inherent to the noise, because NoiseAt masks both coordinates with 15 and the pattern therefore repeats every 16 units. A coordinate that is too large can be reduced by a multiple of 16 without changing which entries it reads or how far it lies between them. MathFmod suits this: it is documented as exact, and its results have the same bits on every build. It keeps the sign of its first argument, which does no harm here, since the floor and the mask already handle negative coordinates.

Reducing the float product would be enough to satisfy the assertion, but it would give poor noise. A float holds integers exactly only up to 2^24, so at large indices neighbouring cells would collapse onto the same coordinate. I therefore form the product again in double before reducing it, which is exact for scales such as 0.5 and 0.125. Using the double product everywhere would be simpler, but for a scale like 0.1 it could round differently from the float product and so change existing placements. For that reason the float product is still returned whenever it lies within the limit, and only larger values take the new path. The cost for ordinary cells is one range test per axis.

Take ix = 8388610, iy = 0 and scale 0.5. Today a is 4194305, which fails the assertion. With the reduction, 4194305 modulo 16 is 1, so the result is the entry in row 0, column 1, the same as for ix = 2. For ix = 2147483647 the double product is 1073741823.5, which reduces to 15.5 and blends columns 15 and 0 equally. In float that index would first round up to 2^31 and lose the half. For ix = 5 and scale 0.25, a stays 1.25 and the result is still about 0.3855.

A test should compare large indices of both signs with their small equivalents modulo 32 at scale 0.5 and modulo 128 at scale 0.125. It should also cover both sides of the limit: at scale 0.5, index 4194302 gives exactly 2097151 and stays on the float path, while 4194303 is reduced to 15.5, half a unit further along the pattern. A NaN or infinite scale still ends in the assertion, because MathFmod returns NaN for the resulting product.

@@ -49,6 +49,24 @@
     return kNoise[uint32_t(y) & 15u][uint32_t(x) & 15u];
 }
 
+// The table repeats after this many units of a scaled coordinate.
+const double kNoisePeriod = 16.0;
+// The largest magnitude that MathFloatToIntFloor takes.
+const float kNoiseMaxCoord = float(0x001FFFFF);
+
+// The table coordinate of a cell index. Within the range of MathFloatToIntFloor it is the plain
+// float product, whose bits the placements rest on. Beyond it the product is taken modulo the
+// table's period, which reads the same entries: index 8388610 at scale 0.5 gives 4194305, which
+// becomes 1.
+float NoiseCoord(int32_t index, float scale) {
+    const float coord = scale * float(index);
+    if (coord >= -kNoiseMaxCoord && coord <= kNoiseMaxCoord)
+        return coord;
+    // Multiplied again as double: a float can't tell neighbouring indices above 2^24 apart. The
+    // remainder keeps the product's sign; the floor and NoiseAt's wrap take care of negatives.
+    return float(MathFmod(double(scale) * double(index), kNoisePeriod));
+}
+
 // Through the table reciprocal square root; the zero vector stays zero.
 Coord3f FastNormal(const Coord3f& v) {
     float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -72,10 +90,11 @@
 
 // Blends the four table values around the scaled point, first along x, then along y. For ix = 5,
 // iy = 0, scale = 0.25: a = 1.25, so x0 = 1 and fx = 0.25, and the result is 0.5044 + (0.0287 -
-// 0.5044) * 0.25, about 0.3855.
+// 0.5044) * 0.25, about 0.3855. Any index will do with a finite scale: the pattern goes on
+// repeating however large the scaled point gets.
 float ZnPopNoise(int32_t ix, int32_t iy, float scale) {
-    const float a = scale * float(ix);
-    const float b = scale * float(iy);
+    const float a = NoiseCoord(ix, scale);
+    const float b = NoiseCoord(iy, scale);
     // Floor, not truncation, keeps fx and fy from going negative: a = -0.25 gives x0 = -1 and fx =
     // 0.75.
     const int32_t x0 = MathFloatToIntFloor(a);
